Several skin lookup tests check the reply but say little about which services were contacted for it. The cape, stale-copy and fallback cases would still pass if a lookup made a needless picture request, or called the skin-image service although an old copy was enough. The refresh case never looks at the file it leaves behind. Please make these cases state the requests a lookup sends, show how far the search goes for a range of bad replies, and confirm that a refreshed copy is saved and then used. Existing checks must stay, and the program must not change.

The tests around `fetch_skin` mostly judge a lookup by its `Reply`. That catches a wrong picture or a wrong `source`, but not a wrong route to the right answer. A lookup talks to the game services, a texture server and a skin-image fallback, and each contact is a network request that a player waits for. A test that reads only the reply cannot tell whether one of those requests was needless.

`CapePictureFailureLeavesCapeNull` shows the gap. It expects a null `cape`, `slim` false and the source "mojang", and stops there. A program that never tried the cape would give the same three values, and so would one that also asked the fallback and threw its picture away. The neighbouring test with no cape in the profile has the same blind spot, because a stray cape request would leave `cape` null too.

`CacheFreshness` does count requests, but only on `game`. For a row that asks, it compares `game.count()` with `before + 2` and checks the source and the skin. For a row that does not ask, it compares the count with `before` and the reply with `cached_reply`. Neither branch looks at the texture server or the fallback, and neither reads the cache file afterwards. A refresh that failed to save its answer would therefore pass, and every later lookup would go to the network again.

The fakes already hold what I need. `CannedService` records every request in `seen()` before its reply goes out, so once `fetch` returns, the record is complete for that call. What is missing is a convenient way to ask what happened since the last look. I add `newly_asked` to the fixture, which returns the new paths from `game`, then `textures`, then `fallback`, and remembers in `told` how many requests of each service it has already reported.

I return one flat `Paths` vector rather than a struct with a list per service. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would appear as raw bytes unless I also wrote a printer. The paths used here differ between the three services, so a label would add nothing. The order across services is fixed by the helper and is not arrival order, and its comment says so.

The helper lists a path that directly repeats as one entry. Some rows answer 429, 500 or 503, and I do not know from these tests whether the HTTP client tries such a request again. That policy is not what this fixture is about, so an exact count there would rest on a guess. The cost is that a doubled request is not noticed by the helper, which is why the `before + 2` comparison in `CacheFreshness` stays as it is.

I considered comparing `count()` before and after in each place, as `CacheFreshness` does for `game`. That needs three saved numbers per call, and a number does not say which address was asked for. I also considered letting `fetch` store its own requests, but it would then change fixture state on each call, which is a poor fit if lookups run on several threads at once. A separate call that the test makes when it is ready avoids both problems.

With the helper the two cape tests become precise. When the profile has only a skin, the expected list is the lookup, the session and "/texture/skin". When the cape picture fails, the list is `full_search`, which also holds "/texture/cape" and has no fallback path. The order of cape before skin has to match what the program does on a successful lookup. The same order should hold here, since a failing cape reply cannot change what was asked before it.

Take the freshness row with an age of 30h. Under the present lines it passes once `game` has two more requests and the reply has source "mojang" with the served skin. Under the new lines the paths must also equal `full_search`, the file must hold exactly `r.value.dump()`, and a second fetch must answer "cache" with an empty list of new paths. The -1h row gains the most from that last step, because it shows that the future date is gone after the refresh.

For the row with age 0s the present lines check that `game` saw nothing and that the reply is `cached_reply`. The new lines require that none of the three services saw anything and that the file still reads `cached_text`. The stored text says "mojang" while the reply says "cache", so this also pins down that the reply's changed source is not written back into the file.

In `UnusableCacheFilesAreNoCopy` the lookup answers 500, so nothing after it should be asked of the game. A row that expects `backup_reply`, such as the broken text "{not json", must ask for the lookup path and then "/skin/Notch". The row that expects `cached_reply` must ask for the lookup path alone. At present both kinds are judged by reply text and by the unchanged file, so a fallback request made for the usable copy would go unnoticed.

The loop over service failures runs four fetches per row, and I compare them with each other instead of adding a column to its table. The first fetch has a stale copy, so its list must not end with the fallback's path. The other three have no copy, so each must repeat that same list with `backup_path` at the end. Calling `newly_asked` after each of the four fetches also means that nothing carries over into the next row.

That comparison shows consistency but not where the search stops, so a new test states it outright. Each row replaces one reply in an otherwise complete set and names the full list of paths expected. A 404 at the lookup gives the lookup path only, while a 429 there gives the lookup path and then the fallback. A 204 at the session ends the search after two requests, while a 503 there adds the fallback. These rows make the difference between an unknown player and a failing service explicit.

In that test the fallback answers 500, so every row ends in an error and no cache file may appear, which keeps the rows independent. Each pass restores the player and the skin picture before applying its own reply, so the order of the rows does not matter. I leave the error texts out, because this test is about requests, and a search that stopped at the wrong step would show up as a wrong list. The program itself needs no change, and the existing expectations all remain.

@@ -73,6 +73,32 @@
     fs::last_write_time(cache_file(lower), fs::file_time_type::clock::now() - age);
   }
   Reply fetch(const std::string& name) { return call("fetch_skin", {{"name", name}}); }
+
+  using Paths = std::vector<std::string>;
+  // The paths asked for since this was last called: the game's first, then the texture server's,
+  // then the fallback's, each in order of arrival. The paths used here differ between the services,
+  // so they carry no label. A path that directly repeats is listed once, because whether the client
+  // tries a failed request again is not the matter of these tests.
+  [[nodiscard]] Paths newly_asked() {
+    Paths paths;
+    const test::CannedService* const services[] = {&game, &textures, &fallback};
+    for (std::size_t i = 0; i < std::size(services); ++i) {
+      const auto seen = services[i]->seen();
+      for (; told[i] < seen.size(); ++told[i]) {
+        const std::string& path = seen[told[i]].path;
+        if (paths.empty() || paths.back() != path) paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+  // How many requests of each service newly_asked has already reported.
+  std::size_t told[3] = {};
+
+  const std::string lookup_path = "/users/profiles/minecraft/Notch";
+  const std::string session_path = std::string("/session/minecraft/profile/") + kId;
+  const std::string backup_path = "/skin/Notch";
+  // Everything that a full answer for "Notch" with a skin and a cape asks for.
+  const Paths full_search = {lookup_path, session_path, "/texture/cape", "/texture/skin"};
 
   // This skin text matches none of the fixture's pictures, so a reply that carries it came from
   // the planted file. The reply text differs only in `source`, and since tests compare dumped
@@ -133,6 +159,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["slim"], false);
   EXPECT_EQ(r.value["cape"], nullptr);
+  // The profile names no cape, so the skin is the only picture asked for.
+  EXPECT_EQ(newly_asked(), (Paths{lookup_path, session_path, "/texture/skin"}));
   EXPECT_EQ(r.value["source"], "mojang");
 }
 
@@ -145,6 +173,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["cape"], nullptr);
   EXPECT_EQ(r.value["slim"], false);
+  // The cape was tried, and losing it is no reason to ask the fallback.
+  EXPECT_EQ(newly_asked(), full_search);
   EXPECT_EQ(r.value["source"], "mojang");
 }
 
@@ -193,9 +223,21 @@
       EXPECT_EQ(game.count(), before + 2) << row.age.count();
       EXPECT_EQ(r.value["source"], "mojang");
       EXPECT_EQ(r.value["skin"], base64_encode(skin));
+      EXPECT_EQ(newly_asked(), full_search) << row.age.count();
+      // The new answer takes the old copy's place and is dated now, so the next fetch is answered
+      // from it and asks no service.
+      EXPECT_EQ(read_text(cache_file("notch")), r.value.dump()) << row.age.count();
+      const Reply again = fetch("Notch");
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(again.value["source"], "cache");
+      EXPECT_EQ(again.value["skin"], base64_encode(skin));
+      EXPECT_EQ(newly_asked(), Paths{}) << row.age.count();
     } else {
       EXPECT_EQ(game.count(), before) << row.age.count();
+      EXPECT_EQ(newly_asked(), Paths{}) << row.age.count();
       EXPECT_EQ(r.value.dump(), cached_reply);
+      // The reply's "cache" is not written back: the file still names the first source.
+      EXPECT_EQ(read_text(cache_file("notch")), cached_text) << row.age.count();
     }
   }
 }
@@ -231,6 +273,10 @@
     EXPECT_EQ(r.value.dump(), row.reply) << row.text;
     // The fallback answer never replaces the file.
     EXPECT_EQ(read_text(cache_file("notch")), row.text);
+    // The search ends at the failed lookup, and a usable copy spares the fallback.
+    Paths expected = {lookup_path};
+    if (row.reply == backup_reply) expected.push_back(backup_path);
+    EXPECT_EQ(newly_asked(), expected) << row.text;
   }
 }
 
@@ -328,6 +374,12 @@
     EXPECT_EQ(r.value.dump(), cached_reply);
     EXPECT_EQ(read_text(cache_file("notch")), cached_text);
 
+    // The copy was enough, so the fallback, whose paths are listed last, was not asked. For "skin
+    // elsewhere", whose picture lies on that server, no request to the refused address was sent.
+    Paths asked = newly_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back(), backup_path);
+
     // Without one, the skin-image service gives the skin only.
     fs::remove(cache_file("notch"));
     // With the file gone, the same failure now leads to the fallback. The check below that no file
@@ -340,13 +392,72 @@
     EXPECT_EQ(r.value["cape"], nullptr);
     EXPECT_FALSE(fs::exists(cache_file("notch")));
 
+    // The search was the same as with the copy, followed by the fallback.
+    asked.push_back(backup_path);
+    EXPECT_EQ(newly_asked(), asked);
+
     // When that fails too, the game services' failure is the reply.
     fallback.get("/skin/Notch", 404);
     // The fallback's own failure, a 404 or a body that is not a picture, must not replace the
     // first error, which tells the user more.
     EXPECT_EQ(error_of(fetch("Notch")), row.text);
+    EXPECT_EQ(newly_asked(), asked);
     fallback.get("/skin/Notch", 200, "not a png");
     EXPECT_EQ(error_of(fetch("Notch")), row.text);
+    EXPECT_EQ(newly_asked(), asked);
+    EXPECT_FALSE(fs::exists(cache_file("notch")));
+  }
+}
+
+TEST_F(SkinLookup, SearchStopsAtTheFirstBadReply) {
+  // The fallback fails as well, so every row ends in an error and leaves no file for the next one.
+  fallback.get(backup_path, 500);
+  // Each row replaces one reply of a complete set. An unknown player ends the search at once, while
+  // a service failure goes straight on to the fallback.
+  const struct {
+    std::string what;
+    test::CannedService& service;
+    std::string path;
+    int status;
+    std::string body;
+    Paths asked;
+  } rows[] = {
+      {"unknown name", game, lookup_path, 404, "", {lookup_path}},
+      {"lookup without id", game, lookup_path, 200, R"({"name":"Notch"})", {lookup_path}},
+      {"lookup rate limited", game, lookup_path, 429, "", {lookup_path, backup_path}},
+      {"lookup 500", game, lookup_path, 500, "", {lookup_path, backup_path}},
+      // An id of 31 digits never becomes part of a session address.
+      {"invalid id",
+       game,
+       lookup_path,
+       200,
+       R"({"id":"0123456789abcdef0123456789abcde","name":"Notch"})",
+       {lookup_path, backup_path}},
+      {"unknown id", game, session_path, 204, "", {lookup_path, session_path}},
+      {"session rate limited", game, session_path, 429, "", {lookup_path, session_path, backup_path}},
+      {"session 503", game, session_path, 503, "", {lookup_path, session_path, backup_path}},
+      {"session not json", game, session_path, 200, "<html>", {lookup_path, session_path, backup_path}},
+      {"no textures property",
+       game,
+       session_path,
+       200,
+       R"({"properties":[{"name":"other","value":"e30="}]})",
+       {lookup_path, session_path, backup_path}},
+      {"skin not a picture",
+       textures,
+       "/texture/skin",
+       200,
+       "PNG",
+       {lookup_path, session_path, "/texture/cape", "/texture/skin", backup_path}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The complete set is restored first, so that only this row's reply is bad.
+    serve_player("Notch", skin_and_cape());
+    textures.get("/texture/skin", 200, skin);
+    row.service.get(row.path, row.status, row.body);
+    EXPECT_FALSE(fetch("Notch").ok);
+    EXPECT_EQ(newly_asked(), row.asked);
     EXPECT_FALSE(fs::exists(cache_file("notch")));
   }
 }
